The simulated brokerage can take its trades from the generator or from a tick file, but the brokerage benchmark covers the generator alone. A slowdown in the replay path therefore does not show up in its figures.

Add a benchmark that sends replayed trades through the whole brokerage, with the same item, history and sink as the live one, so the two rates can be compared. It should create its own tick file and clean it up, time one million trades per run, and report an error if the file runs out early. BM_SimBrokerageLiveTicks must keep its name and its workload.

The opening comment promises trades per second for the generator by itself and for the whole brokerage with the generator inside it. BM_SimBrokerageLiveTicks matches that: its options set a home folder, one item code, a tick rate of 12.0 and two history days, and they never set tick_file. SimOptions has that field, and its description says the trades of the replayed item then come from the file instead. Replay is therefore a supported source that this benchmark never exercises.

That matters because the two sources do different work for each trade. The generator computes the next trade, while replay reads a line from a file and parses its time, price and volume. A regression in reading or parsing leaves today's figure unchanged. What I want is a second figure that differs from the first only in where the trades come from.

The most direct way to get that is to share the body. I turn the existing function into RunBrokerageTicks, which takes the tick file path and assigns it to options.tick_file. BM_SimBrokerageLiveTicks becomes a thin caller that passes an empty path, which is also what the field holds by default. Its options thus stay as they are, and so does the name that people filter on. Copying the whole function would be the alternative, but then the two setups could drift apart and the comparison would lose its meaning.

Replay needs a file, and I prefer to write one at run time. A file kept beside the sources would be large and would be one more thing to locate from the working directory. WriteTickFile draws trades from MarketGenerator for the same item, starting at 20201201080000 with seed 1 and rate 12.0. Those are the default start clock and seed of SimOptions and the rate that the live options use, so the replayed market is of the same kind as the generated one.

The file format is time, price and an optional volume, separated by commas, and prices must lie on the product's tick grid. SimTick holds the price as a whole number of ticks, so I multiply it by tick_size and print it in fixed notation with the product's number of decimals. For a product with a tick size of 0.25 and two decimals, a trade of 3 contracts at 50001 ticks in the first second becomes 20201201080000,12500.25,3. Default stream formatting keeps six significant digits and would print that price as 12500.2, which is off the grid and would be refused.

A file ends, whereas the generated market goes on, and this is the main difference the timing loop has to handle. At present the loop calls NextTick and ignores its result, which is harmless with the generator because NextTick returns false only when a tick file is used up. Suppose the same loop replayed a file of 1000 trades for 1500 iterations. The last 500 iterations would process no trade, yet SetItemsProcessed would still count 1500, so the reported rate would be too high.

I considered opening the brokerage again whenever the file ends, with the timer paused. That would mean destroying the old brokerage, clearing its saved state, logging in again and pointing the sink at a new object, all from inside the loop. Giving the replay benchmark a fixed iteration count is much simpler. It runs 1,000,000 iterations, one trade each, which by the existing comment on tick_rate is about a trading day.

The file holds 1,010,000 trades, slightly more than the benchmark takes. Opening the brokerage or answering the chart request might consume the trades of the first moment; I have not checked this, and the spare 10,000 make the answer unimportant. The loop also checks NextTick now. In the example of 1000 trades and 1500 iterations, the 1001st iteration calls SkipWithError and breaks, so the run is marked as failed and no inflated rate is reported. For generated trades the check is a single branch that is never taken, which should be negligible beside the rest of an iteration.

After that break, control still reaches the code below the loop. The brokerage is destroyed and its home folder is removed just as after a normal run, and the error that was set stays on the state. This is why I use break there and not return.

The tick file must not live in the home folder, because the shared setup clears that folder before opening the brokerage and would delete the file just written. I put it beside the home folder under the temporary directory, and a small helper, BenchPath, builds both names from the process id. An empty suffix gives exactly the home path used today. The replay benchmark removes the tick file once RunBrokerageTicks has returned, by which time the brokerage that was reading it is gone.

Writing about a million lines can fail, for example on a full disk. WriteTickFile closes the stream before testing it, so a failure during the final flush is noticed as well. In that case the benchmark is skipped with a message of its own and the partial file is removed. The cost of writing falls outside the timed loop, so it lengthens the run without affecting the rate.

To verify this, I would run the binary and confirm that the replay entry shows exactly 1,000,000 iterations and no error, and that its records counter is above zero, since a zero would mean the item never reached the live feed. The live entry should still appear as BM_SimBrokerageLiveTicks. Afterwards the temporary directory should hold neither the home folder nor the tick file. Setting the file's trade count below the iteration count for one local run should make the replay entry report the error.

@@ -1,9 +1,13 @@
 // Trades per second through the simulated brokerage alone: the generator by itself, and the
-// whole brokerage (generator, chart history, live records raised to a sink that reads their
-// fields as the link does).
+// whole brokerage (source of trades, chart history, live records raised to a sink that reads
+// their fields as the link does), once over the generator and once replaying a tick file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <ios>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 #include "sim/market_generator.h"
 #include "sim/products.h"
 #include "sim/sim_brokerage.h"
+#include "sim/tick.h"
 
 namespace trevik {
 namespace {
@@ -60,9 +65,41 @@
 }
 BENCHMARK(BM_GeneratorTicks);
 
-void BM_SimBrokerageLiveTicks(benchmark::State& state) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("trevik_sim_bench_" + std::to_string(::getpid()));
+// Trades the replay benchmark takes, one an iteration.
+constexpr std::int64_t kReplayTrades = 1'000'000;
+// Trades in its tick file: some more than it takes, so that the file outlasts the timing even if
+// the setup uses up the first ones.
+constexpr std::int64_t kFileTrades = kReplayTrades + 10'000;
+
+// A path of this process's own in the temporary folder.
+std::filesystem::path BenchPath(const std::string& suffix) {
+  return std::filesystem::temp_directory_path() /
+         ("trevik_sim_bench_" + std::to_string(::getpid()) + suffix);
+}
+
+// Writes generated trades as a tick file, each line with time, price and volume; false when the
+// file cannot be written.
+bool WriteTickFile(const std::filesystem::path& file) {
+  const SimProduct& product = *FindSimProduct("NQZ20");
+  std::int64_t start = 0;
+  CivilSecondsOf("20201201080000", start);
+  MarketGenerator generator(product, 1, start, 12.0);
+  std::ofstream out(file, std::ios::trunc);
+  // Every decimal of the price is written, so that it stays on the tick grid.
+  out << std::fixed << std::setprecision(product.decimals);
+  for (std::int64_t i = 0; i < kFileTrades; ++i) {
+    const SimTick tick = generator.Next();
+    out << CivilText(tick.time) << ',' << tick.price * product.tick_size << ',' << tick.volume
+        << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Times one trade through the whole brokerage per iteration. The trades come from `tick_file`,
+// or from the generator when the path is empty.
+void RunBrokerageTicks(benchmark::State& state, const std::filesystem::path& tick_file) {
+  const std::filesystem::path home = BenchPath("");
   // Clears anything left under this process's folder so Open starts from an empty home.
   std::filesystem::remove_all(home);
   SimOptions options;
@@ -70,6 +107,7 @@
   options.item_codes = {"NQZ20"};
   options.tick_rate = 12.0;  // about a million trades in a trading day
   options.history_days = 2;
+  options.tick_file = tick_file;
   std::string error;
   std::unique_ptr<SimBrokerage> sim = SimBrokerage::Open(options, error);
   if (!sim) {
@@ -91,7 +129,10 @@
   for (auto _ : state) {
     // Each iteration raises one tick and delivers its events at once, so its records are read
     // inside the same iteration.
-    sim->NextTick();
+    if (!sim->NextTick()) {
+      state.SkipWithError("the tick file was used up before the last iteration");
+      break;
+    }
     sim->DeliverEvents();
   }
   state.SetItemsProcessed(state.iterations());
@@ -101,7 +142,22 @@
   sim.reset();
   std::filesystem::remove_all(home);
 }
+
+void BM_SimBrokerageLiveTicks(benchmark::State& state) { RunBrokerageTicks(state, {}); }
 BENCHMARK(BM_SimBrokerageLiveTicks);
+
+void BM_SimBrokerageReplayTicks(benchmark::State& state) {
+  // Beside the home folder, not in it: the home is cleared before the brokerage opens.
+  const std::filesystem::path file = BenchPath("_ticks.csv");
+  if (WriteTickFile(file)) {
+    RunBrokerageTicks(state, file);
+  } else {
+    state.SkipWithError("cannot write the tick file");
+  }
+  std::filesystem::remove(file);
+}
+// A fixed number of iterations, since the file holds a fixed number of trades.
+BENCHMARK(BM_SimBrokerageReplayTicks)->Iterations(kReplayTrades);
 
 }  // namespace
 }  // namespace trevik
